The round-trip tests read a file to a bare text and save that text with an encoding. The promise made for a decoded file, that a save gives the file back as it was read, goes unchecked. Please cover saves that start from a file that was really read. Unchanged text must keep every byte, including less preferred byte forms. Undecodable bytes at the end must survive repeated edits. Each next save must work from what the last one wrote, and a refused save must leave the file usable. Otherwise a regression there silently damages users' files.

PickEncodingOperation offers two ways to save a text. One overload of encodeText takes the text and an encoding and answers a bool. The other takes the text and a DecodedFile, answers an EncodeResult, and promises that the file comes back as it was. The round-trip tests in ReadAndWriteBack use only the first one: they call getTextWithEncode, keep the QString, and pass it to encodeText with the encoding.

A DecodedFile carries two things that a bare QString cannot. Its droppedTail holds the bytes at the end that did not decode, and its loadedBytes holds every byte that was read. In the full-disk test, source is built by hand with a null QString and two empty QByteArray values, so neither field has any content there. A save that ignored both fields would give that test the same answer.

The comment above ManyToOne shows the gap most clearly. It says that these bytes cannot come back as they were, which holds for a save from the text alone. It does not hold for a save from the decoded file, because DecodedFile keeps loadedBytes exactly for the case where several byte forms decode to one character. The comment therefore has to say which kind of save it means.

Shift_JIS ED 40 is a good example. It reads as U+7E8A, and today's test saves that one-character string with the encoding and expects FA 5C. With the new check, the same file goes through decodeFile and the unchanged text is saved with the DecodedFile, so the expected bytes are ED 40. Both expectations are right, and having them side by side documents the difference between the overloads.

I also want to pin down when the old form stops applying. Once the file is saved with the text "abc", the DecodedFile returned through written describes a file that holds only those three bytes. If U+7E8A is then saved from written, the bytes ED 40 are no longer known, so the preferred FA 5C is the right result. I avoid checking a small edit next to such a character. The headers promise the original bytes only while the text is the loaded text, and a test should not fix more than that.

For the known texts, I add a second parameterised test on the same fixture instead of replacing KeepsEveryByte. The existing test still guards the overload that takes an encoding, and that check should not be lost. The new test saves the unchanged text over the file, then saves the text with " edited" appended, and finally saves the first text again from written. The last step must give the original bytes again.

The appended text is plain ASCII on purpose. Some cases use a detected encoding, which may be a relative of the one the file was made with. KeepsEveryByte already requires the detected encoding to reproduce the original bytes, and ASCII letters should add the same bytes in any such relative. The expected value can therefore be computed with encoded and trip.encoding. Appending also leaves a leading U+FEFF in place in the cases that begin with one.

Both tests need the same choice between checkEncodeForFilePath and the known encoding. Copying the conditional would let the two drift apart, so I move it into a static encodingFor on the fixture. GetParam is static in gtest's WithParamInterface, so the helper needs only the path. The assertion that an encoding was found stays in each test, because a fatal assertion has to return from the test body itself.

The undecodable tail needs its own table. Each case gives a text, an encoding and the tail, and the file is the encoded text followed by the tail. I choose a UTF-8 character cut after two of its three bytes, a Shift_JIS lead byte alone, an odd byte in UTF-16, a high surrogate without its partner in UTF-16BE, and half a unit in UTF-32LE. Each of these is a plausible way for a truncated file to end.

Take the UTF-8 case, whose file is "abc" followed by E3 81. The decode should give the text "abc" and set E3 81 aside in droppedTail. Saving the unchanged text must leave all five bytes. Saving "abc edited" must give those ten characters followed by E3 81. Saving "abc edited again" from written must again end with a single E3 81, which catches both a tail lost on the second save and a tail written twice.

The length limit matters too. The decode retries with the last byte dropped at most ten times, so "abc" followed by ten FF bytes is the longest tail of this kind that still reads. I put that in the table. With eleven FF bytes decodeFile must answer nothing, and a separate test states that, since there is then no DecodedFile to save from.

Refusals deserve a read source as well. The WriteRefusal parameters already describe a character the encoding lacks, a link, a FIFO and a path below a regular file. I reuse them with a source that decodeFile reads from old.txt. After the refusal, old.txt must still hold oldContent, and the same source must then save "new" to it successfully. That is what a user does after a failed save: correct the problem and save again. On the full disk, I repeat the same large save from a read file and expect DiskFull again.

I considered comparing every field of written directly. Mostly I check it through the next save instead, because that is the purpose the header gives it, and it leaves the implementation free in how it fills the fields. Only after a read do I compare text, droppedTail and loadedBytes directly, since the DecodedFile comment defines those plainly. I also leave out what written holds after a refused save, because the header does not say.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of decodeFile, encodeText and DecodedFile. The part I infer is how EditedText::fileBytes assembles an edited file. It probably encodes the text and puts the tail after it, which is what the DecodedFile comment describes. The edited cases use only characters with one usual byte form, so they do not depend on whether unchanged parts are copied or encoded again.

@@ -3,7 +3,9 @@
  * included, and that each refused or failed save answers why and leaves the bytes already at the
  * path. It also reads files made from known texts with a given or detected encoding and writes
  * them back byte for byte, shows how charsets with two byte forms for one character are saved, and
- * checks that a chunked export between encodings matches converting the whole text at once. The
+ * checks that a chunked export between encodings matches converting the whole text at once. Saves
+ * that start from a decoded file are held to more than saves of a bare text: unchanged text gives
+ * back the very bytes that were read, and bytes at the end that did not decode outlive edits. The
  * fixture's write makes a file with given bytes and returns its path, and fileBytes reads a path's
  * bytes back for comparison.
  */
@@ -137,6 +139,22 @@
 
 using EncodeResult = PickEncodingOperation::EncodeResult;
 
+// The same refusals for a source that was really read: the next save from it must still work.
+TEST_P(WriteRefusal, LeavesAReadFileReadyForTheNextSave)
+{
+    const QString old = write(QStringLiteral("old.txt"), oldContent);
+    const std::optional<DecodedFile> source =
+        PickEncodingOperation::decodeFile(encodeObjOf(StringEncoding::ISO8859_1), old);
+    ASSERT_TRUE(source.has_value());
+    const QString path = GetParam().place(old);
+
+    EXPECT_EQ(PickEncodingOperation::encodeText(GetParam().text, *source, path), GetParam().result);
+    EXPECT_EQ(fileBytes(old), oldContent);
+
+    EXPECT_EQ(PickEncodingOperation::encodeText(QStringLiteral("new"), *source, old), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(old), QByteArray("new"));
+}
+
 // The link case expects LinkAtPath rather than a write through the link, the fifo case
 // NotRegularFile, and a path under old.txt NotWritten; only the first fails on conversion.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +203,12 @@
     // rather than a generic failure.
     EXPECT_EQ(PickEncodingOperation::encodeText(QString(64 * 1024, u'n'), source, path), EncodeResult::DiskFull);
 
+    // The same answer when the source was read from the file itself.
+    const std::optional<DecodedFile> decoded =
+        PickEncodingOperation::decodeFile(encodeObjOf(StringEncoding::UTF8), path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(PickEncodingOperation::encodeText(QString(64 * 1024, u'n'), *decoded, path), EncodeResult::DiskFull);
+
     EXPECT_EQ(fileBytes(path), oldContent);
 }
 
@@ -214,7 +238,16 @@
     return out << trip.label;
 }
 
-class ReadAndWriteBack : public EncodingFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+class ReadAndWriteBack : public EncodingFileTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // With detect, the encoding comes from the file's bytes and may be absent, so each test asserts
+    // that there is one.
+    static std::optional<EncodeObj> encodingFor(const QString& path)
+    {
+        return GetParam().detect ? PickEncodingOperation::checkEncodeForFilePath(path)
+                                 : encodeObjOf(GetParam().encoding);
+    }
+};
 
 TEST_P(ReadAndWriteBack, KeepsEveryByte)
 {
@@ -224,10 +257,7 @@
     const QByteArray original = encoded(trip.text(), trip.encoding);
     ASSERT_FALSE(original.isEmpty()) << "the text does not fit the encoding";
     const QString path = write(QStringLiteral("original.txt"), original);
-    // With detect, the encoding comes from the file's bytes and may be absent, hence the assert on
-    // the next line.
-    const std::optional<EncodeObj> encoding =
-        trip.detect ? PickEncodingOperation::checkEncodeForFilePath(path) : encodeObjOf(trip.encoding);
+    const std::optional<EncodeObj> encoding = encodingFor(path);
     ASSERT_TRUE(encoding.has_value());
     const QString text = PickEncodingOperation::getTextWithEncode(encoding, path);
     // The description names the encoding actually used, which matters when it was detected.
@@ -236,6 +266,35 @@
     // Saved to a new path so the original file stays as the reference for the byte comparison.
     ASSERT_TRUE(PickEncodingOperation::encodeText(text, encoding, copy));
     EXPECT_EQ(fileBytes(copy), original) << encoding->description().toStdString();
+}
+
+// The file is decoded once and saved over itself three times: unchanged, edited, and with the edit
+// taken back.
+TEST_P(ReadAndWriteBack, KeepsEveryByteThroughSavesOfTheDecodedFile)
+{
+    const RoundTrip& trip = GetParam();
+    const QByteArray original = encoded(trip.text(), trip.encoding);
+    ASSERT_FALSE(original.isEmpty()) << "the text does not fit the encoding";
+    const QString path = write(QStringLiteral("original.txt"), original);
+    const std::optional<EncodeObj> encoding = encodingFor(path);
+    ASSERT_TRUE(encoding.has_value());
+    const std::optional<DecodedFile> decoded = PickEncodingOperation::decodeFile(encoding, path);
+    ASSERT_TRUE(decoded.has_value()) << encoding->description().toStdString();
+    EXPECT_EQ(decoded->text, trip.text());
+    EXPECT_EQ(decoded->droppedTail, QByteArray());
+
+    EXPECT_EQ(PickEncodingOperation::encodeText(decoded->text, *decoded, path), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), original) << encoding->description().toStdString();
+
+    // ASCII at the end has the same bytes in a detected encoding as in the one the file was made
+    // with, and leaves a leading U+FEFF where it is.
+    const QString edited = trip.text() + QStringLiteral(" edited");
+    DecodedFile written;
+    ASSERT_EQ(PickEncodingOperation::encodeText(edited, *decoded, path, &written), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), encoded(edited, trip.encoding)) << encoding->description().toStdString();
+
+    EXPECT_EQ(PickEncodingOperation::encodeText(trip.text(), written, path), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), original) << encoding->description().toStdString();
 }
 
 using namespace KnownTexts;
@@ -305,12 +364,13 @@
         RoundTrip{"Ascii", "Plain words only.", StringEncoding::ASCII, crlf, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Some charsets give one character to two byte sequences; a save writes the one the
-// converter prefers, so these bytes cannot come back as they were.
+// Some charsets give one character to two byte sequences; a save of the text alone writes the
+// one the converter prefers. A save from the decoded file still has the bytes that were read, and
+// writes those while the text is unchanged.
 struct ManyToOne {
     const char* label;
-    // Bytes the file starts with; the test expects them to read as character and to become
-    // writtenBack after saving over the same file.
+    // Bytes the file starts with; the tests expect them to read as character, and to become
+    // writtenBack once the character is saved without them.
     QByteArray bytes;
     ns::StringEncoding::Number encoding;
     char16_t character;
@@ -336,7 +396,36 @@
     EXPECT_EQ(fileBytes(path), mapping.writtenBack);
 }
 
-// Shift_JIS ED 40 and FA 5C both read as U+7E8A and the save writes FA 5C; likewise 87 90 gives
+TEST_P(ManyToOneBytes, StayAsTheyAreWhileTheDecodedTextIsUnchanged)
+{
+    const ManyToOne& mapping = GetParam();
+    const QString path = write(QStringLiteral("file.txt"), mapping.bytes);
+    const std::optional<DecodedFile> decoded =
+        PickEncodingOperation::decodeFile(encodeObjOf(mapping.encoding), path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, QString(QChar(mapping.character)));
+    EXPECT_EQ(PickEncodingOperation::encodeText(decoded->text, *decoded, path), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), mapping.bytes);
+}
+
+// After a save of another text the file as written no longer holds the old form, so a save that
+// starts from it can only write the preferred one.
+TEST_P(ManyToOneBytes, TakeThePreferredFormAfterASaveOfAnotherText)
+{
+    const ManyToOne& mapping = GetParam();
+    const QString path = write(QStringLiteral("file.txt"), mapping.bytes);
+    const std::optional<DecodedFile> decoded =
+        PickEncodingOperation::decodeFile(encodeObjOf(mapping.encoding), path);
+    ASSERT_TRUE(decoded.has_value());
+    DecodedFile written;
+    ASSERT_EQ(PickEncodingOperation::encodeText(QStringLiteral("abc"), *decoded, path, &written),
+              EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), QByteArray("abc"));
+    EXPECT_EQ(PickEncodingOperation::encodeText(decoded->text, written, path), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), mapping.writtenBack);
+}
+
+// Saved as text alone, Shift_JIS ED 40 (which reads as U+7E8A) becomes FA 5C; likewise 87 90 gives
 // U+2252 saved as 81 E0, and Big5 A2 CC gives U+5341 saved as A4 51.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, ManyToOneBytes,
@@ -347,6 +436,67 @@
                       ManyToOne{"Big5DuplicateTen", QByteArray("\xA2\xCC"), StringEncoding::Big5, u'\u5341',
                                 QByteArray("\xA4\x51")}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A file whose last bytes do not decode: the text is read without them, and a save from the
+// decoded file puts them back after the text.
+struct CutFile {
+    const char* label;
+    QString text;
+    ns::StringEncoding::Number encoding;
+    QByteArray tail;
+
+    QByteArray bytesWith(const QString& newText) const { return encoded(newText, encoding) + tail; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CutFile& cut)
+{
+    return out << cut.label;
+}
+
+class UndecodableTail : public EncodingFileTest, public ::testing::WithParamInterface<CutFile> {};
+
+TEST_P(UndecodableTail, OutlivesEverySaveOfTheDecodedFile)
+{
+    const CutFile& cut = GetParam();
+    const QByteArray original = cut.bytesWith(cut.text);
+    const QString path = write(QStringLiteral("cut.txt"), original);
+    const std::optional<DecodedFile> decoded = PickEncodingOperation::decodeFile(encodeObjOf(cut.encoding), path);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, cut.text);
+    EXPECT_EQ(decoded->droppedTail, cut.tail);
+    EXPECT_EQ(decoded->loadedBytes, original);
+
+    EXPECT_EQ(PickEncodingOperation::encodeText(decoded->text, *decoded, path), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), original);
+
+    const QString edited = cut.text + QStringLiteral(" edited");
+    DecodedFile written;
+    ASSERT_EQ(PickEncodingOperation::encodeText(edited, *decoded, path, &written), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), cut.bytesWith(edited));
+
+    // The second edit starts from the first save: the tail is there once, neither lost nor doubled.
+    const QString again = edited + QStringLiteral(" again");
+    EXPECT_EQ(PickEncodingOperation::encodeText(again, written, path), EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), cut.bytesWith(again));
+}
+
+// Ten bytes are the most the decode drops.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, UndecodableTail,
+    ::testing::Values(
+        CutFile{"Utf8CharacterCutShort", QStringLiteral("abc"), StringEncoding::UTF8, QByteArray("\xE3\x81")},
+        CutFile{"Utf8TenStrayBytes", QStringLiteral("abc"), StringEncoding::UTF8, QByteArray(10, '\xFF')},
+        CutFile{"ShiftJisLeadByteAlone", QString::fromUtf8("日"), StringEncoding::ShiftJIS, QByteArray("\x96")},
+        CutFile{"Utf16OddByte", QStringLiteral("a"), StringEncoding::UTF16, QByteArray("b")},
+        CutFile{"Utf16BigEndianHalfAPair", QStringLiteral("a"), StringEncoding::UTF16BE, QByteArray("\xD8\x3D")},
+        CutFile{"Utf32LittleEndianHalfAUnit", QStringLiteral("a"), StringEncoding::UTF32LE, QByteArray("b\0", 2)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WriteFailure, ElevenStrayBytesLeaveNoDecodedFileToSaveFrom)
+{
+    const QString path = write(QStringLiteral("stray.txt"), QByteArray("abc") + QByteArray(11, '\xFF'));
+    EXPECT_FALSE(PickEncodingOperation::decodeFile(encodeObjOf(StringEncoding::UTF8), path).has_value());
+}
 
 class Export : public EncodingFileTest {
 protected:
